The start sheet can leave people unsure which focus they are about to join. Two matters with the same title give identical chips, a matter with a blank title gives an empty chip, and a preselected matter that the controller does not currently hold gets no chip at all, so nothing looks selected.

Chips that would read the same should show what sets them apart, and a blank title should get a readable name in the active language, also after a language switch. The preselected matter should always have its own selected chip, with the new-matter chip worded as the alternative to it. Distinct titles should read as they do today.

The chips are the only place where the sheet says which existing matter will be started, so each one has to identify its matter. At present `_sync()` builds a chip from `m.id`, `m.title` and whether the id equals `_chosen.id`. The id is what counts for the program, but the title is the only part of a chip that a person can read.

That breaks down as soon as titles repeat. Nothing in `open()` or `_sync()` looks at titles, and short names such as "Reading" are likely to be used by several people in one space. Take two offered matters, id "a" by Ann and id "b" by Bob, both titled "Reading". Today both chips read "Reading", and the only way to find out which is which is to start one of them.

A blank title is the same problem in its extreme form. `m.title` goes into the chip as it is, so a matter whose title is empty or only spaces gives a chip with nothing on it. The sheet itself probably refuses to create such a matter, but the list comes from the service and I do not want to rely on every title there being filled.

The third case is in `open()`. It collects the controller's matters with `kind == 3`, then takes `_chosen` from the `preselected` map without comparing the two. If the map holds id "c" while the controller only holds "a", `_chosen.id` is "c" and the single chip for "a" is unselected. The sheet is then ready to start a matter that it does not show. This can probably happen when the matters are reloaded between the moment a view took its copy and the moment the sheet opens.

It gets worse after a tap. `choose()` searches `_offered` only, so once the user picks "a", calling `choose("c")` finds nothing and leaves an empty matter. The preselected matter cannot be chosen again until the sheet is reopened. Appending the preselected matter to `_offered` when its id is missing there solves both parts: it gets a chip, and `choose()` can find it. I append it and do not prepend it, so the controller's matters keep their order.

For repeated titles I considered always showing the initiator on every chip. That would lengthen labels that are already clear and change what distinct titles give today, so I only add detail inside a group of labels that read the same. A separate role for the detail would leave the existing chips identical until some view displayed it, whereas the title role already reaches the screen.

The details come from `SpaceMatter` itself. First comes `userName`, because the person is the most useful distinction. If labels still coincide, `createdTime` follows in local time as month, day, hour and minute. A detail is skipped when the whole group shares it, because repeating Ann on two chips by Ann only takes up space. If neither detail helps, the second and later chips get a number, starting with "(2)".

With these rules the first example gives "Reading · Ann" and "Reading · Bob". If Ann started two matters called "Reading" on 16 December at 09:00 and 14:05 and there is no third, the name is skipped and the chips read "Reading · 12-16 09:00" and "Reading · 12-16 14:05". If Bob has one as well, Ann's two show both name and time, while Bob's stays at "Reading · Bob".

Groups are found again before each step over all labels, not just over the previous group. This matters when somebody has literally typed "Reading · Ann" as a title, since the generated label then meets it and the next step can separate them. Comparison uses `simplified()`, so that a trailing space does not count as a visible difference, but the label keeps the title as it was written. The final numbers are not checked against a title that already ends in "(2)"; I accept that rare clash.

A repeated id in the controller's list needs care, because it would look like two matters with one title. The keyed list model drops a later row with an id it has already seen, so the sheet shows one chip for it anyway. I therefore leave such repeats out while filling `_offered`. It also means that `choose()` can stop at the first match and still agree with the chip on screen.

The name for a blank title comes from `tr2`, so chip text now depends on the language. The constructor currently forwards the bridge's `changed` signal straight to the model's own `changed`, which refreshes properties but not rows. Connecting the bridge to `_sync()` covers both, because `_sync()` rebuilds the rows and then emits `changed()` itself. It needs no scope, so it is safe before the sheet has been opened. Rows are keyed by id, so a new label is an update in place and views keep their position.

One visible consequence lies in `newChipLabel()`. It has two texts, "Start a focus" and "+ Start new", and it probably chooses between them by whether anything is offered. When the preselected matter is the only one, the list is no longer empty and the second text appears. That is the right wording beside an existing chip, but it is a difference for that case.

The public interface stays as it is, and all helpers can be local functions, since they need only the matters and the labels. The comments at the top and above `open()` describe a plain snapshot, so they have to mention the preselected matter and the labels. Matters loaded while the sheet is open still do not appear. Following them live is a separate decision.

Tests should pin distinct titles staying untouched, two initiators with one title, one initiator with two start times, and matters with no usable detail, which end as "Reading" and "Reading (2)". The start times should be built in local time so that the expected text does not depend on the machine's zone. For the preselected case I would open with an id that the controller lacks, check that its row is selected, choose another and then return to it. A language switch with a blank title should change that row's text and keep its id.

@@ -1,7 +1,8 @@
 /*
  * Backs the sheet that starts a focus: a list of chips for the existing focus matters, plus a
- * title and a length. open() takes a snapshot of the controller's matters, choose() and the
- * setters change the selection, and _sync() rebuilds the chips from it. start() checks the input
+ * title and a length. open() takes a snapshot of the controller's matters and adds the preselected
+ * one if it is missing there, choose() and the setters change the selection, and _sync() rebuilds
+ * the chips from it, with labels that tell matters of the same title apart. start() checks the input
  * and hands copies to _run(), which waits for the FocusController and reports the outcome.
  */
 #include "focus_start_model.h"
@@ -15,12 +16,72 @@
 #include "l10n/l10n_bridge.h"
 #include "shared/util/toast_util.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace quarn {
 
+namespace {
+
+// The matter with this id, or nullptr.
+const SpaceMatter* findMatter(const QList<SpaceMatter>& matters, const QString& id) {
+  for (const SpaceMatter& m : matters)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The positions of labels that read the same, one list per text; a label of its own is left out.
+QList<QList<int>> lookalikes(const QStringList& labels) {
+  QMap<QString, QList<int>> byText;
+  for (int i = 0; i < labels.size(); ++i) byText[labels.at(i).simplified()].append(i);
+  QList<QList<int>> groups;
+  for (const QList<int>& positions : std::as_const(byText))
+    if (positions.size() > 1) groups.append(positions);
+  return groups;
+}
+
+// Appends a detail of the matter to labels that read the same. A detail shared by the whole group
+// is skipped: it would lengthen the labels without telling them apart.
+void addDetail(QStringList& labels, const QList<SpaceMatter>& matters,
+               QString (*detail)(const SpaceMatter&)) {
+  const QList<QList<int>> groups = lookalikes(labels);
+  for (const QList<int>& group : groups) {
+    QSet<QString> details;
+    for (int i : group) details.insert(detail(matters.at(i)));
+    if (details.size() < 2) continue;
+    for (int i : group) {
+      const QString text = detail(matters.at(i));
+      if (!text.isEmpty()) labels[i] += QStringLiteral(" · ") + text;
+    }
+  }
+}
+
+// One label per matter, in the same order: the title alone where that is clear, otherwise with the
+// initiator, then the start time, and a number where neither helps.
+QStringList chipLabels(const QList<SpaceMatter>& matters) {
+  QStringList labels;
+  for (const SpaceMatter& m : matters)
+    labels << (m.title.trimmed().isEmpty() ? tr2("Untitled focus", "未命名的专注") : m.title);
+  addDetail(labels, matters, [](const SpaceMatter& m) { return m.userName.trimmed(); });
+  addDetail(labels, matters, [](const SpaceMatter& m) {
+    return m.createdTime ? m.createdTime->toLocalTime().toString(QStringLiteral("MM-dd HH:mm"))
+                         : QString();
+  });
+  const QList<QList<int>> groups = lookalikes(labels);
+  for (const QList<int>& group : groups)
+    for (int n = 1; n < group.size(); ++n) labels[group.at(n)] += QStringLiteral(" (%1)").arg(n + 1);
+  return labels;
+}
+
+}  // namespace
+
 FocusStartModel::FocusStartModel(QObject* parent) : KeyedListModel<FocusStartChip>(parent) {
-  connect(L10nBridge::instance(), &L10nBridge::changed, this, &FocusStartModel::changed);
+  // The label of an untitled matter depends on the language, so the chips are rebuilt as well.
+  connect(L10nBridge::instance(), &L10nBridge::changed, this, &FocusStartModel::_sync);
 }
 
 FocusStartModel::FocusStartModel(RootScope& scope, QObject* parent) : FocusStartModel(parent) {
@@ -31,14 +92,17 @@
   if (!_scope) _scope = RootScope::of(qmlEngine(this));
 }
 
-// Clears what an earlier opening left behind and sets the length to 25 minutes. Matters loaded
-// while the sheet is open do not appear until it is opened again.
+// Clears what an earlier opening left behind and sets the length to 25 minutes. A preselected
+// matter that the controller does not hold is offered after the others, so that the selection
+// always has a chip. Matters loaded while the sheet is open do not appear until it is opened again.
 void FocusStartModel::open(bool creating, const QVariantMap& preselected) {
   if (!_scope) return;
   _offered.clear();
   for (const SpaceMatter& m : focusProvider(*_scope).state().matters)
-    if (m.kind == 3) _offered << m;
+    // The list keeps one row per id; a repeated id must not count as a second matter.
+    if (m.kind == 3 && !findMatter(_offered, m.id)) _offered << m;
   _chosen = creating ? SpaceMatter{} : focusMatterFromVariant(preselected);
+  if (!_chosen.id.isEmpty() && !findMatter(_offered, _chosen.id)) _offered << _chosen;
   _minutes = 25;
   _title.clear();
   _sync();
@@ -47,10 +111,8 @@
 // An id that is not on offer, such as an empty one, leaves an empty matter and so clears the
 // selection.
 void FocusStartModel::choose(const QString& matterId) {
-  SpaceMatter next;
-  for (const SpaceMatter& m : _offered)
-    if (m.id == matterId) next = m;
-  _chosen = next;
+  const SpaceMatter* matter = findMatter(_offered, matterId);
+  _chosen = matter ? *matter : SpaceMatter{};
   _sync();
 }
 
@@ -76,8 +138,12 @@
 }
 
 void FocusStartModel::_sync() {
+  const QStringList labels = chipLabels(_offered);
   QList<FocusStartChip> chips;
-  for (const SpaceMatter& m : _offered) chips << FocusStartChip{m.id, m.title, m.id == _chosen.id};
+  for (int i = 0; i < _offered.size(); ++i) {
+    const SpaceMatter& m = _offered.at(i);
+    chips << FocusStartChip{m.id, labels.at(i), m.id == _chosen.id};
+  }
   sync(chips);
   Q_EMIT changed();
 }
